EditorMod_test.cpp sets out to cover what the four editors share, but it checks only part of it. It says nothing about a second drag after a release, the free-flight camera, the numbers typed into the windows, how a name's refusal opens, or when the question before replacing a file lapses. A mistake there could turn the view, store a wrong value or overwrite an author's file unnoticed. Please extend the tests to cover these promises, and check the drag's and the orbit's remaining coordinates, without weakening any present check.

The opening comment of this file says it tests what the editors share, and it lists the pointer step, the orbit camera, the whole-degree factor, the name check and the question a Save asks. EditorMod.h promises more than that list. It also declares a free-flight camera, readers for numbers typed into a window, and a text form for a Single. The listed items are themselves checked only in part, so I want the file to follow the header's contract more closely.

The drag test is the natural start. Its first idle step checks only s.dx, and after the idle move to 300, 250 it checks PointerX but not PointerY. Neither omission hides much, because the later dy of -5 already depends on the vertical pointer being right. Still, a fault on the vertical axis should fail at the step that causes it, not two steps later, so I check both axes each time.

After the drag to 310, 245 the header says that PointerX and PointerY, and also PrevPointerX and PrevPointerY, move to the cursor. The present test sees this only indirectly, through the zero step that follows. PrevPointerX and PrevPointerY are not looked at there at all. I therefore assert all four values directly after the step of 10 and -5.

The larger gap in the drag test is at its end, where it releases the button and stops. The promise that a drag starts without a jump matters most on the second drag, because by then the pointer globals hold the end of the first one. Suppose the code stopped following the cursor after a drag. The pointer would stay at 310, 245, and a press followed by a move to 397, 304 would give a step of 87 and 59, which the present test never sees.

The extended sequence releases the button, moves the cursor to 400, 300 and lets one idle frame pass. It then holds the button, moves to 397, 304 and expects -3 and 4. I extend the existing test and do not write a second one, because the state left by the first drag is exactly what the check needs. MouseHeld is still cleared at the end, so nothing held leaks into a later test.

For the orbit camera the target is the origin, but only its x and z are checked. An orbit that looked at its own height of 20 would pass today, so I add the y component. The check is exact, like the two beside it, because the target is a constant and not the result of a trigonometric function.

The flight camera deserves a test of its own. With angle 0, look height 300, eye height 200 and position 50, -70, the eye belongs at 50, 200, -70 and the target at 150, 300, -70. The two heights differ on purpose: setFlightCamera takes lookHeight before eyeHeight, both are Single, and swapped arguments would compile without complaint.

I add a quarter turn for the flight camera, where the target's x returns to the eye's and the whole distance of 100 lies along z. There I compare the absolute distance, not a signed one. The header writes the minus sign of the orbit's z explicitly and says only "z by sin" for the flight, so the direction is probably positive. I would sooner pin the distance, which is certain, than a sign I am inferring.

The name check currently asserts that each bad name gives a message that is not empty. The header says more: the message opens with the what argument, which is "A name" by default and can be "A map path". I keep the present assertion and add the two openings for every bad name in the list. The rest of the wording stays free, since a test that fixes whole sentences would break on every improvement of the text.

The number readers have exact examples in the header, and I use them: "12abc" reads as 12, the empty text as 0 and "1e3" as 1000. Half-even rounding needs a pair of inputs, because "3.5" gives 4 under ordinary rounding as well, and only "2.5" giving 2 tells the two rules apart. For the limits I take -32768, which an Integer holds, and 32768, which must come back empty from editorInteger yet as 32768 from editorLong. 2147483648 is the same limit for a Long, and 1e39 lies beyond a Single.

isEditorNumber answers a different question from the readers, and "12abc" shows the difference best: it is read as 12 but is not a number as a whole. For editorNumberText I fix the text of 2.5 as "2.5" and otherwise check that values such as 0.1 and 1.57 read back as the same Single. The round trip is the property the windows need. I leave out exact texts for values where the form of the leading zero is a matter of style.

The Save question is where a fault costs an author work. The existing replace test drives it through the real windows, but only along one path: ask, then press again. It never tries what lies between the two presses. If a question stayed pending after a Save under another name, or after a Load, the next press could replace a file the author was not asked about just before, and that test would still pass.

I test ReplaceQuestion directly, because the windows add nothing to these sequences and would make them slow to arrange. For Phantom, an absent file may be written, and an existing one is asked about with the file named in the question. A Save for Other makes the question lapse, so the next call for Phantom gives false again. loadPressed does the same, and only the immediate repeat after that gives true. A second test checks that a held name matches whatever its case, and that it stops being held once the editor holds another file.

All of the new cases use the EditorModTest fixture already defined in the file, so no new suite name can clash with another test source. Only the flight case makes a device, since the cameras write the device's view. The includes suffice, because EditorMod.h brings in the optional and string types and cmath is already there for std::abs. The opening comment needs the flight camera and the typed numbers added, or it would understate what the file covers.

@@ -1,6 +1,7 @@
-// What the editors share: the pointer step of a drag (no jump at its start), the orbit camera,
-// the whole-degree factor, the check of typed file names, and the question every editor's Save
-// asks before it replaces a file the editor did not load.
+// What the editors share: the pointer step of a drag (no jump at its start), the orbit and flight
+// cameras, the whole-degree factor, the check of typed file names, the numbers typed into the
+// windows, and the question every editor's Save asks before it replaces a file the editor did not
+// load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,21 +27,36 @@
   ASSERT_TRUE(SetCursorPos(100, 100));
   PointerStep s = trackEditorPointer();
   EXPECT_EQ(s.dx, 0);
+  EXPECT_EQ(s.dy, 0);
   // The mouse moves with no button held: the pointer follows, nothing turns.
   ASSERT_TRUE(SetCursorPos(300, 250));
   s = trackEditorPointer();
   EXPECT_EQ(s.dx, 0);
   EXPECT_EQ(s.dy, 0);
   EXPECT_EQ(PointerX, 300);
+  EXPECT_EQ(PointerY, 250);
   // The drag turns by its own movement only, once.
   MouseHeld = true;
   ASSERT_TRUE(SetCursorPos(310, 245));
   s = trackEditorPointer();
   EXPECT_EQ(s.dx, 10);
   EXPECT_EQ(s.dy, -5);
+  EXPECT_EQ(PointerX, 310);
+  EXPECT_EQ(PointerY, 245);
+  EXPECT_EQ(PrevPointerX, 310);
+  EXPECT_EQ(PrevPointerY, 245);
   s = trackEditorPointer();
   EXPECT_EQ(s.dx, 0);
   EXPECT_EQ(s.dy, 0);
+  // Released, the mouse goes elsewhere: the next drag starts there, not where the first one ended.
+  MouseHeld = false;
+  ASSERT_TRUE(SetCursorPos(400, 300));
+  trackEditorPointer();
+  MouseHeld = true;
+  ASSERT_TRUE(SetCursorPos(397, 304));
+  s = trackEditorPointer();
+  EXPECT_EQ(s.dx, -3);
+  EXPECT_EQ(s.dy, 4);
   MouseHeld = false;
 }
 
@@ -51,7 +67,23 @@
   EXPECT_NEAR(CamEye.y, 20, 1e-6);
   EXPECT_NEAR(CamEye.z, -100, 1e-3);
   EXPECT_EQ(CamTarget.x, 0);
+  EXPECT_EQ(CamTarget.y, 0);
   EXPECT_EQ(CamTarget.z, 0);
+}
+
+TEST_F(EditorModTest, TheFlightCameraLooksAHundredUnitsAhead) {
+  makeDevice();
+  setFlightCamera(0, 300, 200, 50, -70);
+  EXPECT_NEAR(CamEye.x, 50, 1e-3);
+  EXPECT_NEAR(CamEye.y, 200, 1e-3);
+  EXPECT_NEAR(CamEye.z, -70, 1e-3);
+  EXPECT_NEAR(CamTarget.x, 150, 1e-3);
+  EXPECT_NEAR(CamTarget.y, 300, 1e-3);
+  EXPECT_NEAR(CamTarget.z, -70, 1e-3);
+  // A quarter turn: the whole distance lies along z.
+  setFlightCamera(3.14159265f / 2, 300, 200, 50, -70);
+  EXPECT_NEAR(CamTarget.x, 50, 1e-3);
+  EXPECT_NEAR(std::abs(CamTarget.z - CamEye.z), 100, 1e-3);
 }
 
 TEST_F(EditorModTest, NinetyDegreesRoundTripThroughOnePointFiftySeven) {
@@ -62,8 +94,31 @@
 
 TEST_F(EditorModTest, NamesHoldingNoFolderArePassed) {
   for (const char* ok : {"Phantom", "my ship", "a.b"}) EXPECT_EQ(checkEditorName(ok), "") << ok;
-  for (const char* bad : {"", "a/b", "a\\b", "..", "..x", "\\data\\options"})
+  for (const char* bad : {"", "a/b", "a\\b", "..", "..x", "\\data\\options"}) {
     EXPECT_NE(checkEditorName(bad), "") << bad;
+    EXPECT_EQ(checkEditorName(bad).find("A name"), 0u) << bad;
+    EXPECT_EQ(checkEditorName(bad, "A map path").find("A map path"), 0u) << bad;
+  }
+}
+
+TEST_F(EditorModTest, TypedNumbersAreReadByTheirPrefixWithinTheFieldsRange) {
+  EXPECT_EQ(editorInteger("12abc"), 12);
+  EXPECT_EQ(editorInteger(""), 0);
+  EXPECT_EQ(editorInteger("1e3"), 1000);
+  EXPECT_EQ(editorInteger("2.5"), 2);
+  EXPECT_EQ(editorInteger("3.5"), 4);
+  EXPECT_EQ(editorInteger("-32768"), -32768);
+  EXPECT_FALSE(editorInteger("32768").has_value());
+  EXPECT_EQ(editorLong("32768"), 32768);
+  EXPECT_FALSE(editorLong("2147483648").has_value());
+  EXPECT_FALSE(editorSingle("1e39").has_value());
+}
+
+TEST_F(EditorModTest, AWholeNumberIsToldFromAPrefixAndASingleReadsBackFromItsText) {
+  for (const char* ok : {"12", "-3", "0.5", "1e3", " 12 "}) EXPECT_TRUE(isEditorNumber(ok)) << ok;
+  for (const char* bad : {"", "abc", "12abc"}) EXPECT_FALSE(isEditorNumber(bad)) << bad;
+  EXPECT_EQ(editorNumberText(2.5f), "2.5");
+  for (Single v : {0.0f, 0.1f, -2.5f, 1.57f, 1000.0f}) EXPECT_EQ(editorSingle(editorNumberText(v)), v);
 }
 }  // namespace
 
@@ -88,6 +143,32 @@
 }  // namespace
 
 namespace {
+// The question by itself, asked as a window's Save handler asks it.
+TEST_F(EditorModTest, OnlyTheNextPressForTheSameNameAnswersTheQuestion) {
+  const std::string file = "\\ships\\Phantom.pnd";
+  ReplaceQuestion q;
+  std::string question;
+  EXPECT_TRUE(q.mayWrite("Phantom", false, file, question));
+  EXPECT_FALSE(q.mayWrite("Phantom", true, file, question));
+  EXPECT_NE(question.find(file), std::string::npos) << question;
+  // A Save for another name, or a Load, and the question lapses.
+  EXPECT_TRUE(q.mayWrite("Other", false, "\\ships\\Other.pnd", question));
+  EXPECT_FALSE(q.mayWrite("Phantom", true, file, question));
+  q.loadPressed();
+  EXPECT_FALSE(q.mayWrite("Phantom", true, file, question));
+  EXPECT_TRUE(q.mayWrite("Phantom", true, file, question));
+}
+
+TEST_F(EditorModTest, TheFileHeldLastIsReplacedAtOnceWhateverItsCase) {
+  const std::string file = "\\ships\\Phantom.pnd";
+  ReplaceQuestion q;
+  std::string question;
+  q.holds("Phantom");
+  EXPECT_TRUE(q.mayWrite("PHANTOM", true, file, question));
+  q.holds("Other");
+  EXPECT_FALSE(q.mayWrite("Phantom", true, file, question));
+}
+
 class EditorReplaceTest : public EditorFixture {};
 
 // The author's paths that used to replace a file with data never loaded from it: each editor's
